The history tests read only divisions that reached their last digit; none of their records holds one the pupil gave up. Both readers treat those differently: the next problem should get smaller, and the notebook's week should count the division as done and left but not as clean, even without a wrong digit. The size chosen from a record is not checked at all. Please cover given-up divisions for both readers, and check how far the size moves for the pupil and method asked about, including when there is no record. Existing expectations must stay as they are.

The gap starts in the helper that writes the notebook's lines. `reorderedLine` takes a pupil, a moment and a number of wrong digits, and then ends the line with a fixed `terminada`. A record built from it can therefore hold only finished divisions. The header those lines go with has an `estado` column, so the column is read, but its other value, `dejada`, never reaches a case.

That matters because `WeekFigures` keeps three related numbers. `done` counts finished and left divisions together, `left` counts the ones given up, and `clean` counts those finished without a wrong digit. With finished lines alone, a reader that took "no wrong digits" to mean clean would give the same figures as a correct one. A given-up division with no wrong digit is the input that tells the two apart.

Take one line for Ana on 25 November with 0 wrong digits. Under the present helper it ends in `terminada`, and the week of 23 November gets one done and one clean. With `dejada` in its place, the same line should give one done, one left and none clean. The present loop gathers only `done` and `clean`, so even if such a line were in the record, the `left` figure would go unchecked.

The chooser has a similar gap. `ProblemChooser` documents that its size goes up by `SizeUp` for a division finished without a wrong digit, and down by `SizeDown` for one that is left or has any wrong digit. The existing check on the chooser looks at `nextPractice`, which answers to mistakes. A division given up without a mistake leaves no trace there, so the size is the only place where its effect can be seen.

For the weeks I give `reorderedLine` a last parameter for the state, with `terminada` as its default. The calls already there keep their text and produce the same bytes, and the lines that need it say `dejada` in plain sight. A `bool` would be shorter, but then the helper would have to translate it, and a reader of the table would no longer see the word the record holds.

I do not slip given-up lines into the `mixed` record. Its expected figures are already settled for several rows, and adding lines there would mean rewriting those expectations, which makes it harder to see that nothing was loosened. A separate `givenUp` record leaves them alone. The rows that were there gain only a third list of zeros, which is right for them because their lines are all finished or do not read at all.

The `givenUp` record has four lines of Ana's and one of Luis's. Ana gives one up on 25 November with nothing wrong and another on 3 December with one wrong digit, and on 9 December she finishes one cleanly and gives another up. The compared weeks start on 23 November, 30 November and 7 December. She should therefore have 1, 1 and 2 done, 0, 0 and 1 clean, and 1, 1 and 1 left. Luis's line must not show, or the first week would have two done.

The last week is there on purpose, because it holds a finished and a given-up division with the same number of wrong digits on the same day. The state is the only thing that separates them for the figures, so the expected 2 done, 1 clean and 1 left cannot come from a reader that ignores it. A reader that dropped given-up lines would fail too, since `done` would fall to 1 there and to 0 in the two weeks before.

For the chooser I build lines with `RecordLine` instead of writing them by hand, as the forgotten-zero cases do. The case then also covers the step from `FinishedDivision::left` through the text and back. The new helper, `withoutMistakes`, uses 40506 by 5, a five-digit dividend with a one-digit divisor. That is the size `StartSizeStep` stands for, so the line looks like an ordinary first problem.

The check is on `sizeStep`, not `nextSize`. `nextSize` has to turn a fractional step into one of the listed sizes, and how it rounds is not something the header states, so an expectation there would be a guess. `sizeStep` is public, it returns the number itself, and its documentation says it is `StartSizeStep` with no divisions. The movement for each division is then plain arithmetic.

With `StartSizeStep` at 2, `SizeUp` at 0.25 and `SizeDown` at 0.75, one finished line gives 2.25 and one given-up line gives 1.25. Two finished lines followed by a given-up one give 2 + 0.5 - 0.75, which is 1.75. If `left` were lost on the way, the second case would give 2.25 and the third 2.75, so both fail clearly. I write the expectations with the constants, so that a deliberate change of the step does not break the table for no good reason.

I keep every sequence short so that the step stays well inside the range of sizes. A long run of given-up divisions would reach the smallest size, and the chooser probably stops there, but how it does so belongs to its own tests and not to the reading of a record. Three rows cover what must not move the size: lines of the same pupil in another method, a pupil whom the record does not name, and a missing record. Each of them should leave the step at 2.

The same case also asks that `nextPractice` names nothing. Its lines carry no mistakes, so giving a division up must not be taken for a need of any particular step. This follows from the documented rule that a need rises only with a mistake of its kinds, and it guards against a reader that treats a given-up division as a mistake.

The existing comparisons of `done`, `clean` and the total counted stay in place, and the comparison of `left` goes beside them. The total for the new row is 4, the sum of its done figures, so that check also confirms that given-up divisions are part of what `counted` returns. Nothing outside the tests needs to change: the documented behaviour of the readers already asks for these results, and the new rows hold them to it.

@@ -35,13 +35,28 @@
     return RecordLine(division);
 }
 
-// A line of a record whose header is reorderedHeader.
-QByteArray reorderedLine(const char *pupil, const char *at, int wrongDigits)
+// A division without a wrong digit, of the pupil, in the method: finished, or left before its end.
+std::string withoutMistakes(const std::string &pupil, DivisionMethod method, bool left)
+{
+    // Five digits by one, the size a pupil without divisions starts at.
+    FinishedDivision division;
+    division.dividend = "40506";
+    division.divisor = "5";
+    division.digitsToWrite = 9;
+    division.left = left;
+    division.method = method;
+    division.pupil = pupil;
+    return RecordLine(division);
+}
+
+// A line of a record whose header is reorderedHeader; the state is "dejada" for a division left.
+QByteArray reorderedLine(const char *pupil, const char *at, int wrongDigits,
+                         const char *state = "terminada")
 {
     // The fields follow ReorderedHeader: pupil, time, then 845 and 13 (which divide exactly to
     // 65), the wrong digits, and the state, ending in CRLF.
-    return QByteArray(pupil) + ',' + at + ",845,13," + QByteArray::number(wrongDigits)
-        + ",terminada\r\n";
+    return QByteArray(pupil) + ',' + at + ",845,13," + QByteArray::number(wrongDigits) + ','
+        + state + "\r\n";
 }
 
 // The columns are in an order of their own, so a reader that placed fields by position rather than
@@ -69,6 +84,8 @@
 private slots:
     void theirOwnLinesChooseTheirProblems_data();
     void theirOwnLinesChooseTheirProblems();
+    void theirOwnLinesChooseTheirSize_data();
+    void theirOwnLinesChooseTheirSize();
     void aPipeInTheRecordsPlaceIsNotRead();
     void theirWeeksForTheNotebook_data();
     void theirWeeksForTheNotebook();
@@ -123,6 +140,48 @@
     QVERIFY2(reported.isEmpty() ? said.isEmpty() : said.contains(reported), said.constData());
 }
 
+void TstPupilHistory::theirOwnLinesChooseTheirSize_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("pupil");
+    QTest::addColumn<double>("sizeStep"); // of the abbreviated method
+
+    const QByteArray header = QByteArray::fromStdString(RecordHeader());
+    const QByteArray finished =
+        QByteArray::fromStdString(withoutMistakes("Ana", DivisionMethod::Abbreviated, false));
+    const QByteArray left =
+        QByteArray::fromStdString(withoutMistakes("Ana", DivisionMethod::Abbreviated, true));
+    const QByteArray leftInSubtractions =
+        QByteArray::fromStdString(withoutMistakes("Ana", DivisionMethod::Subtractions, true));
+    const double start = StartSizeStep;
+    const double up = ProblemChooser::SizeUp;
+    const double down = ProblemChooser::SizeDown;
+    QTest::newRow("a division finished without a wrong digit, up")
+        << header + finished << "Ana" << start + up;
+    // No digit is wrong in it: only its state can bring the size down.
+    QTest::newRow("a division left, down") << header + left << "Ana" << start - down;
+    QTest::newRow("two finished and one left")
+        << header + finished + finished + left << "Ana" << start + up + up - down;
+    QTest::newRow("left in another method, the size stays")
+        << header + leftInSubtractions << "Ana" << start;
+    QTest::newRow("left by another pupil, the size stays") << header + left << "Luis" << start;
+    QTest::newRow("no record yet") << QByteArray() << "Ana" << start;
+}
+
+void TstPupilHistory::theirOwnLinesChooseTheirSize()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, pupil);
+    QFETCH(double, sizeStep);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeRecord(folder, record));
+    const ProblemChooser chooser = ReadPupilHistory(folder.path(), pupil.toStdString());
+    QCOMPARE(chooser.sizeStep(DivisionMethod::Abbreviated), sizeStep);
+    // Without a mistake there is no step to practise, whether the division was left or not.
+    QVERIFY(!chooser.nextPractice(DivisionMethod::Abbreviated));
+}
+
 void TstPupilHistory::aPipeInTheRecordsPlaceIsNotRead()
 {
     // Nobody writes into it: a reader that opened it for reading would wait for ever.
@@ -149,6 +208,7 @@
     QTest::addColumn<bool>("goOn");
     QTest::addColumn<QList<int>>("done"); // the last three of the eight weeks to 10 December
     QTest::addColumn<QList<int>>("clean");
+    QTest::addColumn<QList<int>>("left");
 
     // Ana's lines fall on 24 November (none wrong), 8 December (one wrong) and 9 December (none
     // wrong). With weeks starting 23 November, 30 November and 7 December, she has 1, 0 and 2
@@ -163,14 +223,30 @@
     // A line with a control byte and a 0xff byte, which is not valid text.
     mixed += "garbage\r\n\x01\xff\r\n";
     QTest::newRow("her lines among others', by the header's names, garbage passed over")
-        << mixed << "Ana" << qint64(0) << true << QList {1, 0, 2} << QList {1, 0, 1};
+        << mixed << "Ana" << qint64(0) << true << QList {1, 0, 2} << QList {1, 0, 1}
+        << QList {0, 0, 0};
     QTest::newRow("without a pupil, the lines that name none")
-        << mixed << "" << qint64(0) << true << QList {0, 1, 0} << QList {0, 0, 0};
+        << mixed << "" << qint64(0) << true << QList {0, 1, 0} << QList {0, 0, 0}
+        << QList {0, 0, 0};
     // goOn is false, so the stop callback halts the reader before its first piece.
     QTest::newRow("stopped before the first piece, nothing counted")
-        << mixed << "Ana" << qint64(0) << false << QList {0, 0, 0} << QList {0, 0, 0};
+        << mixed << "Ana" << qint64(0) << false << QList {0, 0, 0} << QList {0, 0, 0}
+        << QList {0, 0, 0};
     QTest::newRow("no record yet")
-        << QByteArray() << "Ana" << qint64(0) << true << QList {0, 0, 0} << QList {0, 0, 0};
+        << QByteArray() << "Ana" << qint64(0) << true << QList {0, 0, 0} << QList {0, 0, 0}
+        << QList {0, 0, 0};
+
+    // Ana leaves one division in each week, and on 9 December she also finishes one. Neither
+    // division of that day has a wrong digit, but only the finished one is clean.
+    QByteArray givenUp = ReorderedHeader;
+    givenUp += reorderedLine("Ana", "2026-11-25T10:00:00+01:00", 0, "dejada");
+    givenUp += reorderedLine("Luis", "2026-11-25T10:01:00+01:00", 0, "dejada");
+    givenUp += reorderedLine("Ana", "2026-12-03T10:00:00+01:00", 1, "dejada");
+    givenUp += reorderedLine("Ana", "2026-12-09T10:00:00+01:00", 0);
+    givenUp += reorderedLine("Ana", "2026-12-09T10:05:00+01:00", 0, "dejada");
+    QTest::newRow("divisions left are done but never clean")
+        << givenUp << "Ana" << qint64(0) << true << QList {1, 1, 2} << QList {0, 0, 1}
+        << QList {1, 1, 1};
 
     // Past the tail: a week of old lines that would count if read, then the last lines, the
     // tail starting inside the first of those.
@@ -186,7 +262,7 @@
     // still read to name the columns.
     QTest::newRow("a long record: its header and the whole lines of its tail")
         << longer << "Ana" << qint64(last.size() * 3 + 5) << true << QList {0, 0, 3}
-        << QList {0, 0, 3};
+        << QList {0, 0, 3} << QList {0, 0, 0};
 }
 
 void TstPupilHistory::theirWeeksForTheNotebook()
@@ -197,6 +273,7 @@
     QFETCH(bool, goOn);
     QFETCH(QList<int>, done);
     QFETCH(QList<int>, clean);
+    QFETCH(QList<int>, left);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(writeRecord(folder, record));
@@ -210,12 +287,15 @@
     QCOMPARE(series.back().monday, DayNumber({2026, 12, 7}));
     QList<int> doneGot;
     QList<int> cleanGot;
+    QList<int> leftGot;
     for (std::size_t w = series.size() - 3; w < series.size(); ++w) {
         doneGot.append(series[w].done);
         cleanGot.append(series[w].clean);
+        leftGot.append(series[w].left);
     }
     QCOMPARE(doneGot, done);
     QCOMPARE(cleanGot, clean);
+    QCOMPARE(leftGot, left);
     // Every row puts all its lines into the three compared weeks, so the total counted equals the
     // sum of "done".
     QCOMPARE(weeks.counted(), std::accumulate(done.cbegin(), done.cend(), 0));
